The bucketing code for US futures bars repeats itself. The stable index ordering is written out twice, once for times and once for windows. Rounding down to a whole bar or period is spelled differently for minute, week and month periods, and the minute version needs its own correction for negative offsets. A reader has to check each variant separately to see that they follow the same rule. Please state each of these two steps once and use it wherever it applies, and simplify the week calculation accordingly. Results, their order and the public functions must stay exactly as they are.

Two small algorithms are repeated here under different spellings. In the minute function, by_time and by_start are each built by sizing a vector, filling it with std::iota and running std::ranges::stable_sort with a projection. The only differences are the element count and the value that the projection returns. The second repetition is less obvious. The minute, week and month calculations all round a signed number down to a multiple of a positive step, but each one writes it in its own way.

The minute version divides off by p, decrements q when the remainder is nonzero and off is negative, and multiplies by p again. The week version finds the Monday, applies floor_div by 7, applies floor_div by n, and multiplies by both n and 7. The month version multiplies n by a floor_div by n. None of these is wrong. The cost is that the handling of negative values has to be verified three times, and that the week arithmetic looks more special than it is.

I want one file-local helper for each algorithm. indices_by takes a count and a key and returns the stably sorted indices. floor_to_multiple takes a value and a positive step. It computes the remainder, adds the step if the remainder is negative, and subtracts the result from the value. Both belong in an anonymous namespace, because no other file needs them and the header should not change.

The existing floor_div cannot serve all three places, because it takes std::int64_t while the minute offset is deliberately an __int128. Narrowing that offset would bring back the overflow risk for times and window starts that lie far apart. Widening floor_div itself would mean changing a shared header for the sake of one caller. A template on the integer type keeps the 128-bit arithmetic for minutes and plain std::int64_t for weeks and months. In every call both arguments already have the same type, so deduction works without casts.

The week branch can become simpler still. Day 4 is Monday 1970-01-05, so the distance from day 4 to any date, rounded down to a multiple of 7 * n, is already the start of its group of n weeks. Flooring first to weeks and then to groups gives the same number as flooring once to the product. The separate Monday step therefore adds nothing. For n = 2 and day 12, the present code gets monday = 11, then w = 1, then group 0, and start_day is 4. The new form takes 12 - 4 = 8, rounds it down to 0 with a step of 14, and also gives 4. Day 0, a Thursday before the anchor, is the more useful check. Today monday is -3, w is -1 and the group index is -1, so the start is -10. In the new form -4 rounds down to -14, and 4 - 14 is -10 again.

The minute case needs the same care with signs. With a window starting at 5000, 15-minute bars and time 600, off is -4400 and p is 900. The present division truncates q to -4, the correction makes it -5, and start becomes 500. The helper sees a remainder of -800, turns it into 100, and rounds -4400 down to -4500, which also gives 500. An offset that is an exact multiple has remainder 0 and stays where it is, just as today.

The helper relies on the step being positive. Here p and n probably come from a count in which zero is already replaced by one, which should be confirmed, and the helper's comment should state the requirement. For the ordering, the sort has to remain stable so that equal keys keep their index order, and the key has to remain a projection onto the same values. The comments that mention q and w also need rewording, since those names disappear.

The existing tests already cover a time before the first window, including the 600 example above, so they exercise the negative path for minutes. For weeks, a test should pin day 0 with two-week periods, because the negative side of the anchor is where a rounding mistake would show. An exact boundary is also worth pinning: day 4 must start its own group, with the offset 0 left unchanged. The values expected by such tests hold for the present code as well, which is the right property for a change that must not alter any result.

@@ -17,6 +17,27 @@
 #include "derive/text_trim.hpp"
 
 namespace cme {
+
+namespace {
+
+// The largest multiple of `step` that is not above `value`, also when the value is negative;
+// `step` must be positive. A template because minute offsets need 128 bits.
+template <class Int>
+Int floor_to_multiple(Int value, Int step) {
+  const Int rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// The indices below `count` in ascending order of key(index); equal keys keep their index order.
+template <class Key>
+std::vector<std::size_t> indices_by(std::size_t count, Key key) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, key);
+  return order;
+}
+
+}  // namespace
 
 Result<UsFuturesResolution> parse_us_futures_resolution(std::string_view text) {
   const std::string_view s = trim_unicode_space(text);
@@ -61,12 +82,8 @@
   // windows started so far give the last one in the given order (the largest
   // index) and, in a min-heap of indices, the first one in the given order
   // still holding the time: a window that ended is past for every later time.
-  std::vector<std::size_t> by_time(times.size());
-  std::iota(by_time.begin(), by_time.end(), std::size_t{0});
-  std::ranges::stable_sort(by_time, {}, [&](std::size_t i) { return times[i]; });
-  std::vector<std::size_t> by_start(windows.size());
-  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
-  std::ranges::stable_sort(by_start, {}, [&](std::size_t i) { return windows[i].first; });
+  const auto by_time = indices_by(times.size(), [&](std::size_t i) { return times[i]; });
+  const auto by_start = indices_by(windows.size(), [&](std::size_t i) { return windows[i].first; });
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
   std::optional<std::size_t> last_started;
   std::size_t next = 0;
@@ -82,11 +99,9 @@
     // offset below is negative.
     const auto& w = windows[inside ? open.top() : last_started.value_or(0)];
     const __int128 off = static_cast<__int128>(t) - w.first;
-    __int128 q = off / p;
-    // Division truncates toward zero, so negative offsets need rounding down. With a window start
-    // of 100 and one-minute bars, time 90 has offset -10, q becomes -1 and the bar is 40 to 100.
-    if (off % p != 0 && off < 0) --q;
-    const __int128 start = w.first + q * p;
+    // Negative offsets are rounded down too. With a window start of 100 and one-minute bars, time
+    // 90 has offset -10, which becomes -60, and the bar is 40 to 100.
+    const __int128 start = w.first + floor_to_multiple(off, p);
     __int128 end = start + p;
     // Only a bar inside its window is cut. For a window from 100 to 250, time 230 gives the bar
     // 220 to 280, shortened to 250.
@@ -106,17 +121,15 @@
     if (!d) return fail("invalid_session_date");
     std::int64_t start_day = day_number(*d);
     if (resolution.kind == UsFuturesKind::kWeek) {
-      const std::int64_t monday = day_number(*d) - iso_weekday(*d);
-      const std::int64_t w = floor_div(monday - 4, 7);  // weeks from Monday 1970-01-05
-      // Groups of n weeks are counted from day 4. For n = 2, day 12 has its Monday on day 11, w =
-      // 1 and the group starts on day 4.
-      start_day = 4 + n * floor_div(w, n) * 7;
+      // Groups of n weeks are counted from day 4, Monday 1970-01-05. For n = 2, day 12 is 8 days
+      // after it, which rounds down to 0, so the group starts on day 4.
+      start_day = 4 + floor_to_multiple(start_day - 4, 7 * n);
     } else if (resolution.kind == UsFuturesKind::kMonth) {
       const CivilDate c = civil_from_days(day_number(*d));
       // Months are counted continuously from year 0, and the parser's counts divide 12, so periods
       // line up with calendar years. For n = 4, July 2024 is 24294, rounded down to 24292, which
       // is May 2024.
-      const std::int64_t m0 = n * floor_div(c.year * 12 + (c.month - 1), n);
+      const std::int64_t m0 = floor_to_multiple(c.year * 12 + (c.month - 1), n);
       start_day = days_from_civil(floor_div(m0, 12), static_cast<unsigned>(floor_mod(m0, 12) + 1), 1);
     }
     out.push_back(start_day * 86400);
